The overlay tests cover the pause menu's Restart and Quit, but much less of the menu shown once the contest is over. No test chooses Quit there, declines its Restart question or restarts with select held, and the number of the message it opens goes unchecked. On the pause menu, declining Quit is untested as well. Neither menu has its list of items pinned from top to bottom. Please cover both menus' items and their Restart and Quit questions, declined and confirmed, so that a wrong item or a mishandled answer fails a test.

The pause menu's Restart and Quit are tested in one long scenario. It asks for Restart, answers with back, checks that the menu is ready and still on Restart, then confirms with select held. After that it opens the menu again on Quit and confirms at once. So Restart is tested both declined and confirmed, while Quit is tested only confirmed. If back on the Quit question started the fade out or moved the selection, this scenario would still pass.

The end menu gets less. Its test opens the menu, visits the winner screen and the standings board, checks that back and start do not leave, and finally goes down twice and confirms. The answer is set to kConfirm straight after the press, so the question is accepted without any look at which message opened. If the end menu opened the Quit question for Restart, the test would not notice, because ScriptedHost answers whatever was asked.

The end menu's Quit is its last item and leaves the contest for good. I know from the menu's declaration that the end menu offers Standings, Winner, Restart and Quit, four items against the pause menu's six, and that both menus ask before Restart and Quit. The two kinds share one class, but the item lists differ, so a mistake in one list does not show up in tests of the other. That is the main reason to test the end menu directly instead of trusting the pause menu's scenario.

I want three small helpers in the fixture, written in the manner of PauseOn. EndOn opens the end menu, lets the items fade in and moves down to an item with a given controller. WalkItems checks the whole list of a menu. AskedAndDeclined asks the selected item's question and answers it with back. Each takes over a sequence that would otherwise be written out several times with small differences.

EndOn checks that the screen is kEndMenu and that endMenuOpened is 1, which the end menu test checks by hand today, so that test can start with EndOn(1, 1) and lose nothing. After the presses it asserts that selected equals the item wanted. I prefer that to asserting the menu's state right after the fade, because what the tests need is that the presses after kOpenFrames frames were taken, and the selection shows exactly that.

AskedAndDeclined notes the item, the screen and the counts of messages, restarts and quits before pressing confirm. It then requires exactly one more message with the expected number. It steps three frames without an answer and expects kConfirming, since an open box answers 0. Only then does it answer with back, run one frame and expect kReady, the same item, the same screen and unchanged restart and quit counts. Comparing counts with their earlier values, not with zero, lets it run in the middle of the pause scenario, where one restart has already been recorded.

In the pause scenario, the first question becomes a call to this helper, and the check that opened holds exactly kConfirmRestart stays beside it. The Quit half gains a declined question before the confirmed one. Today the messages opened up to that point are 304, 304 and 303, so the size is 3. With the declined Quit they are 304, 304, 303 and 303, so the expected size becomes 4 and its message says that each was asked twice. The checks that follow, on the last message and on leaving, are unaffected because the last message is still kConfirmQuit.

In the end menu test, I decline Restart once with controller 1 after the two presses down on controller 0, and then let the existing confirmation run. This pins message 304 for that menu and shows that the question can be asked again after a refusal. It also uses the second controller for the question itself, which fits a menu that answers any controller. The expectation that host.restarts holds a single 0 still stands, because a declined question hands nothing over.

Quit on the end menu gets its own test. EndOn(0, 3) puts selected at 3 and ChoiceGet must give kQuit. The question is 303, a refusal keeps the menu up, and a confirmation must lead to kLeaving with quits equal to 1 and no restart. Under the present tests, an end menu whose fourth item restarted the contest would pass unnoticed; with this one, the message number alone would fail it. Pressing start afterwards must leave the screen at kLeaving, as the pause scenario already requires.

I leave the closing event out of that Quit test. The present tests fix the word of event 23 for Quit from the pause menu and for Restart from the end menu, and the end menu's Quit probably posts 1 as well. However, the screen and the call to QuitStart are what decide whether the contest is left, so I pin those and make no claim about the event there.

A second end menu test confirms Restart with select held on controller 1, the same controller as in the pause scenario. The flow must receive 1, the screen must return to kPlay and endMenuOpened must drop to 0. The present end menu test passes with nothing held and expects 0, so the two together show that the flag follows the button there and is not a constant.

WalkItems covers the lists. It requires ItemCount to equal the number of choices, goes down one press at a time, checking selected and ChoiceGet at each step, and then comes back up checking selected. For the pause menu the expected order is Resume Game, Standings, Batting View, Options, Restart, Quit; for the end menu it is Standings, Winner, Restart, Quit. It does not press down on the last item or up on the first, because whether the selection wraps is a separate question that these tests should not settle by guessing.

I considered one table over both menus and both questions, run in a loop with SetUp called by hand, since that pattern already appears in this fixture's tests. SetUp binds the overlay again but does not make a new one, so whether the end menu's selection starts from the top on the next pass would rest on what Bind resets. Separate tests each get a fresh overlay and avoid that dependence. They also name the failing menu directly in the output.

An assertion that fails inside a helper returns only from that helper, and the test goes on. PauseOn already behaves that way, and I accept it here, because the checks after each helper call look at the screen, the selection or the recorded calls and would report the follow-on failure too. The production code does not change; every new expectation rests on the menu's declaration or on behaviour that the existing scenarios already exercise.

@@ -96,6 +96,48 @@
     ASSERT_EQ(overlay.pauseMenu.state, ContestMenu::kReady);
     for (int i = 0; i < item; ++i) Press(pad, kDown);
   }
+  // The end menu opened and faded in, item `item` selected with `pad`.
+  void EndOn(int pad, int item = 0) {
+    overlay.EndMenuOpen();
+    ASSERT_EQ(overlay.screen, ContestOverlay::kEndMenu);
+    EXPECT_EQ(overlay.endMenuOpened, 1);
+    Frames(ContestMenu::kOpenFrames);
+    for (int i = 0; i < item; ++i) Press(pad, kDown);
+    ASSERT_EQ(overlay.endMenu.selected, item);
+  }
+  // `menu`, open on its first item, holds `choices` from top to bottom: down takes them one
+  // at a time, up goes back.
+  void WalkItems(const ContestMenu& menu, int pad, const std::vector<int>& choices) {
+    const int count = int(choices.size());
+    ASSERT_EQ(menu.ItemCount(), count);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) Press(pad, kDown);
+      EXPECT_EQ(menu.selected, i);
+      EXPECT_EQ(menu.ChoiceGet(), choices[i]) << "item " << i;
+    }
+    for (int i = count - 2; i >= 0; --i) {
+      Press(pad, kUp);
+      EXPECT_EQ(menu.selected, i);
+    }
+  }
+  // The selected item of `menu` chosen by `pad` asks question `number`, which waits for its
+  // answer; back leaves the menu up on the same item and tells the flow nothing.
+  void AskedAndDeclined(const ContestMenu& menu, int pad, int number) {
+    const int item = menu.selected, from = overlay.screen, quits = host.quits;
+    const auto opened = host.opened.size(), restarts = host.restarts.size();
+    Press(pad, kConfirm);
+    ASSERT_EQ(host.opened.size(), opened + 1);
+    EXPECT_EQ(host.opened.back(), number);
+    Frames(3);
+    EXPECT_EQ(menu.state, ContestMenu::kConfirming) << "no answer yet";
+    host.answer = kBack;
+    Frames(1);
+    EXPECT_EQ(menu.state, ContestMenu::kReady);
+    EXPECT_EQ(menu.selected, item);
+    EXPECT_EQ(overlay.screen, from);
+    EXPECT_EQ(host.restarts.size(), restarts);
+    EXPECT_EQ(host.quits, quits);
+  }
   // Frames until the screen changes from `from` (at most 40); the frames taken, or -1.
   int Leave(int from) {
     for (int i = 1; i <= 40; ++i) {
@@ -155,11 +197,8 @@
 TEST_F(Overlay, RestartAndQuitAreAskedAndHandedToTheFlow) {
   // Restart answered with back: the menu stays, Restart still selected.
   PauseOn(0, 4);
-  Press(0, kConfirm);
+  AskedAndDeclined(overlay.pauseMenu, 0, ContestMenu::kConfirmRestart);
   EXPECT_EQ(host.opened, std::vector<int>{ContestMenu::kConfirmRestart});
-  host.answer = kBack;
-  Frames(1);
-  EXPECT_EQ(overlay.pauseMenu.state, ContestMenu::kReady);
   EXPECT_EQ(overlay.pauseMenu.ChoiceGet(), ContestMenu::kRestart);
   // Confirmed with select held: the contest restarts with the flag.
   Press(0, kConfirm);
@@ -175,8 +214,10 @@
   // Quit: the flow's fade out starts and the overlay is done.
   host.held[1] = 0;
   PauseOn(0, 5);
-  Press(0, kConfirm);
-  ASSERT_EQ(host.opened.size(), 3u) << "Restart asked twice, then Quit";
+  AskedAndDeclined(overlay.pauseMenu, 0, ContestMenu::kConfirmQuit);
+  EXPECT_EQ(overlay.pauseMenu.ChoiceGet(), ContestMenu::kQuit);
+  Press(0, kConfirm);
+  ASSERT_EQ(host.opened.size(), 4u) << "Restart and Quit asked twice each";
   EXPECT_EQ(host.opened.back(), ContestMenu::kConfirmQuit);
   host.answer = kConfirm;
   Leave(ContestOverlay::kPauseMenu);
@@ -285,12 +326,8 @@
 }
 
 TEST_F(Overlay, TheEndMenuLeadsToTheBoardAndTheWinnerAndBack) {
-  overlay.EndMenuOpen();
-  EXPECT_EQ(overlay.screen, ContestOverlay::kEndMenu);
-  EXPECT_EQ(overlay.endMenuOpened, 1);
-  Frames(ContestMenu::kOpenFrames);
   // Any controller works it.
-  Press(1, kDown);
+  EndOn(1, 1);
   Press(0, kConfirm);
   Leave(ContestOverlay::kEndMenu);
   ASSERT_EQ(overlay.screen, ContestOverlay::kWinner);
@@ -314,6 +351,7 @@
   EXPECT_EQ(overlay.screen, ContestOverlay::kEndMenu);
   Press(0, kDown);
   Press(0, kDown);
+  AskedAndDeclined(overlay.endMenu, 1, ContestMenu::kConfirmRestart);
   Press(0, kConfirm);
   host.answer = kConfirm;
   Leave(ContestOverlay::kEndMenu);
@@ -321,6 +359,45 @@
   EXPECT_EQ(overlay.endMenuOpened, 0);
   EXPECT_EQ(host.restarts, std::vector<int>{0});
   EXPECT_EQ(g_events.back(), std::make_pair(23, 2));
+}
+
+TEST_F(Overlay, RestartFromTheEndMenuPassesOnTheHeldSelect) {
+  EndOn(0, 2);
+  Press(0, kConfirm);
+  host.held[1] = kSelect;
+  host.answer = kConfirm;
+  Leave(ContestOverlay::kEndMenu);
+  EXPECT_EQ(overlay.screen, ContestOverlay::kPlay);
+  EXPECT_EQ(overlay.endMenuOpened, 0);
+  EXPECT_EQ(host.restarts, std::vector<int>{1});
+  EXPECT_EQ(host.quits, 0);
+}
+
+TEST_F(Overlay, QuitFromTheEndMenuIsAskedAndLeaves) {
+  EndOn(0, 3);
+  AskedAndDeclined(overlay.endMenu, 1, ContestMenu::kConfirmQuit);
+  EXPECT_EQ(overlay.endMenu.ChoiceGet(), ContestMenu::kQuit);
+  Press(1, kConfirm);
+  host.answer = kConfirm;
+  Leave(ContestOverlay::kEndMenu);
+  EXPECT_EQ(overlay.screen, ContestOverlay::kLeaving);
+  EXPECT_EQ(host.quits, 1);
+  EXPECT_TRUE(host.restarts.empty());
+  Press(0, kStart);
+  EXPECT_EQ(overlay.screen, ContestOverlay::kLeaving) << "nothing opens once leaving";
+}
+
+TEST_F(Overlay, ThePauseMenuHoldsItsSixItemsInOrder) {
+  PauseOn(0);
+  WalkItems(overlay.pauseMenu, 0,
+            {ContestMenu::kResume, ContestMenu::kStandings, ContestMenu::kBattingView, ContestMenu::kOptions,
+             ContestMenu::kRestart, ContestMenu::kQuit});
+}
+
+TEST_F(Overlay, TheEndMenuHoldsItsFourItemsInOrder) {
+  EndOn(1);
+  WalkItems(overlay.endMenu, 1,
+            {ContestMenu::kStandings, ContestMenu::kWinner, ContestMenu::kRestart, ContestMenu::kQuit});
 }
 
 TEST_F(Overlay, OptionsChangeTheirSettingsBytes) {
